Modules that come from old Macintosh collections are often still wrapped in MacBinary, which puts a 128-byte header in front of the file's data. Such a file is refused as unrecognised today, although the module inside is intact, and the user has to strip the header with another tool first. A file that no format recognises but that is a valid MacBinary file should load as the module it contains, even when that module is itself packed. Its size and checksum should then be those of the contained module, so per-module settings match the bare file. Files that load today must load as before.

At present loadModuleData makes one attempt. It unpacks the bytes with decrunchFile, computes the checksum, resets the options and the module, and runs probeFormats over a Reader that covers the whole buffer. If the result is negative, the function returns it at once. Nothing between unpacking and probing considers that the module may start anywhere but at byte 0 of the buffer.

A MacBinary file breaks that assumption. It holds a 128-byte header, then the data fork, which is the file proper, then the resource fork, and each fork is padded to a multiple of 128 bytes. Every signature and offset a loader looks for is therefore shifted by at least 128 bytes. The loaders probably all answer ld::NotThisFormat, although the module is complete.

The first question is when to look for the header. I could strip it before the first decrunchFile call, but then a module that happens to start like a MacBinary header would be altered before any loader sees it. Trying the envelope only after probing has ended in ld::NotThisFormat avoids that. A file that some loader accepts today takes the same path with the same bytes, and a result such as ld::Damaged or ld::TooLarge is still returned as it is.

That means the steps from decrunchFile to probeFormats have to run twice in some cases, so I move them into a helper, unpackAndProbe, which takes the data by reference. The reference matters because decrunchFile replaces a packed file's bytes. After a failed first pass the buffer holds the unpacked bytes, and those are what I test for a MacBinary header. An archive that contains a MacBinary file is covered this way, and so is a MacBinary file whose data fork is packed, because the second pass unpacks again. There is no loop, so an envelope inside an envelope is opened once and no further.

Recognition has to be strict, because some formats probably have weak signatures, and a second pass over arbitrary bytes gives them another chance to accept junk. The header must have zeros at offsets 0 and 74 and a file name length from 1 to 63 at offset 1. Later versions of the header also store a 16-bit CRC of the first 124 bytes at offset 124, with polynomial 0x1021 and a start value of 0. When that CRC matches, I accept the header.

The first version of MacBinary has no CRC. For it I require a zero at offset 82 and zeros from offset 101 to offset 125. A header of nothing but zeros would satisfy the CRC comparison trivially, since the CRC of zeros is 0, but the name length check has already rejected it by then.

The CRC is computed bit by bit and not with a table. It covers 124 bytes and runs at most once per load, so a third set of tables beside kCrcTable and kCrcSlices would gain nothing. It cannot share those tables either, because they belong to a 32-bit polynomial.

The data fork's length is the big-endian 32-bit number at offset 83, which bigEndian32 can read. The fork normally starts at 128, but the header may announce a secondary header whose length is at offset 120, and that one is padded to 128 bytes as well. A secondary length of 10 therefore moves the start to 256. I require a nonempty fork that lies completely inside the file. A file cut inside its data fork stays unrecognised, because the length check is one of the few pieces of evidence for a first-version header, and I do not want to weaken it.

Take a file of 2176 bytes with 8 at offset 1, the bytes 00 00 08 00 at offset 83, a valid CRC and a 2048-byte module behind the header. Today the loaders get all 2176 bytes with the module at offset 128, reject them, and the caller gets -1. With the change, the first pass ends the same way, the header check finds a fork of 2048 bytes at offset 128, and the second pass gives the loaders exactly those 2048 bytes. If one of them accepts the module, the load goes on to uploadPatches as it does for the bare file.

For contrast, take the three bytes "abc" when no loader wants them. The first pass returns -1, the buffer is not longer than 128 bytes, so there is no fork to find, no second pass runs and the caller gets -1 as it does today. The same holds for a longer file whose offset 0 is not zero.

The padding explains why I cut at the stored length and do not simply drop the first 128 bytes. A 2000-byte fork is followed by 48 bytes of padding, and possibly by a resource fork. If those stayed, cksum and the size passed to resetModuleOptions would differ from those of the bare module. The front end selects per-module configuration sections by checksum and size, so a section written for the bare file would not apply. With the exact fork, both numbers are equal to the bare file's.

The options need care between the two passes. The first pass calls moduleConfig with the checksum of the wrapped bytes, and a configuration callback can set fields that resetModuleOptions probably leaves alone. I therefore copy env.options before the first pass and restore the copy before the second, so only the settings for the contained module remain. The module needs no such copy, because resetModule builds it anew in each pass. Patches stored by a rejecting loader are covered too, since clearPatchMemory runs at the start of both passes.

The shortfall fields readPastEnd and fileBytes depend on the Reader and on the size of the bytes that were loaded, so the helper fills them in after a successful probe. For a wrapped module, fileBytes is then the length of the data fork, which is where the module really ends. The check that returns ld::Damaged for a file without any song left stays in loadModuleData and reads the same fields. The first size check also stays there, so an oversized buffer is refused before either pass.

Tests should wrap a module that loads and compare the result, fileSize and the checksum given to moduleConfig with those of the bare file. I would cover a header with a CRC, a first-version header without one, a secondary header, a data fork that is not a multiple of 128 bytes followed by a resource fork, and a packed data fork. On the refusing side, a wrong CRC with nonzero bytes between offsets 101 and 125, and a fork length one byte beyond the end of the file, should both still give -1 with each loader called only once. A file that a loader accepts at the first pass should not be unwrapped even if its first 128 bytes form a valid header.

@@ -1,7 +1,9 @@
 // The load sequence: read, unpack, checksum, reset, probe, then the work
-// every format shares after a successful load.
+// every format shares after a successful load. A file that no format takes
+// is tried once more as a MacBinary envelope with the module inside.
 #include "load/load_module.h"
 
+#include <algorithm>
 #include <array>
 
 #include "depack/depack.h"
@@ -53,6 +55,21 @@
     return kCrcSlices[7][high >> 24] ^ kCrcSlices[6][(high >> 16) & 0xFF] ^ kCrcSlices[5][(high >> 8) & 0xFF] ^
            kCrcSlices[4][high & 0xFF] ^ kCrcSlices[3][low >> 24] ^ kCrcSlices[2][(low >> 16) & 0xFF] ^
            kCrcSlices[1][(low >> 8) & 0xFF] ^ kCrcSlices[0][low & 0xFF];
+}
+
+std::uint32_t bigEndian16(const std::uint8_t* p) {
+    return std::uint32_t{p[0]} << 8 | p[1];
+}
+
+// The CRC-16 of a MacBinary header: polynomial 0x1021, most significant bit
+// first, starting from 0. A header is short, so it goes bit by bit.
+std::uint32_t macBinaryCrc(std::span<const std::uint8_t> bytes) {
+    std::uint32_t crc = 0;
+    for (const std::uint8_t byte : bytes) {
+        crc ^= std::uint32_t{byte} << 8;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 0x8000u) ? ((crc << 1) ^ 0x1021u) & 0xFFFFu : crc << 1;
+    }
+    return crc;
 }
 
 }  // namespace
@@ -89,6 +106,36 @@
 }
 
 namespace {
+
+// A MacBinary file is a header, the data fork (the file proper) and the
+// resource fork, each padded to whole blocks of this many bytes.
+constexpr std::size_t kMacBinaryBlock = 128;
+
+// Later versions of the header hold a CRC of the 124 bytes before it; the
+// first version has only zeros from byte 101 on.
+bool isMacBinaryHeader(std::span<const std::uint8_t> header) {
+    if (header[0] != 0 || header[74] != 0) return false;
+    if (header[1] < 1 || header[1] > 63) return false;   // length of the file name
+    if (macBinaryCrc(header.first(124)) == bigEndian16(header.data() + 124)) return true;
+    const auto unused = header.subspan(101, 25);
+    return header[82] == 0 && std::all_of(unused.begin(), unused.end(), [](std::uint8_t b) { return b == 0; });
+}
+
+// Replaces a MacBinary file with its data fork, without the padding. False,
+// with data unchanged, when it is no such file or the fork is empty or cut.
+bool unwrapMacBinary(std::vector<std::uint8_t>& data) {
+    if (data.size() <= kMacBinaryBlock) return false;
+    const std::span<const std::uint8_t> file(data);
+    if (!isMacBinaryHeader(file.first(kMacBinaryBlock))) return false;
+    // A secondary header, padded like the forks, may come before the data.
+    const std::size_t secondary = bigEndian16(file.data() + 120);
+    const std::size_t start = kMacBinaryBlock + (secondary + kMacBinaryBlock - 1) / kMacBinaryBlock * kMacBinaryBlock;
+    const std::size_t length = bigEndian32(file.data() + 83);
+    if (length == 0 || start >= file.size() || length > file.size() - start) return false;
+    const auto fork = file.subspan(start, length);
+    data = std::vector<std::uint8_t>(fork.begin(), fork.end());
+    return true;
+}
 
 // Walks the registered loaders in order. Each loader starts from the same
 // module and per-module options, so a loader that changed them before
@@ -116,6 +163,25 @@
     return ld::NotThisFormat;
 }
 
+// One pass from unpacking to probing. data is left as the loaders saw it.
+int unpackAndProbe(LoadEnv& env, const std::string& path, std::vector<std::uint8_t>& data) {
+    if (decrunchFile(data, env.options) == DepackResult::TooLarge) return ld::TooLarge;
+    if (data.size() > kMaxModuleBytes) return ld::NotThisFormat;
+
+    const std::uint32_t checksum = cksum(data);
+    env.drivers.clearPatchMemory();
+    resetModuleOptions(env.options, path, data.size());
+    if (env.moduleConfig) env.moduleConfig(checksum, data.size(), env.options);
+    resetModule(env.module, env.options);
+
+    Reader reader(data);
+    const int result = probeFormats(env, reader);
+    if (result < 0) return result;
+    env.module.shortfall.readPastEnd = reader.shortRead();
+    env.module.shortfall.fileBytes = data.size();
+    return result;
+}
+
 }  // namespace
 
 std::uint32_t cksum(std::span<const std::uint8_t> data) {
@@ -147,21 +213,15 @@
 
 int loadModuleData(LoadEnv& env, const std::string& path, std::vector<std::uint8_t> data) {
     if (data.size() > kMaxModuleBytes) return ld::NotThisFormat;
-    if (decrunchFile(data, env.options) == DepackResult::TooLarge) return ld::TooLarge;
-    if (data.size() > kMaxModuleBytes) return ld::NotThisFormat;
-
-    const std::uint32_t checksum = cksum(data);
-    env.drivers.clearPatchMemory();
-    resetModuleOptions(env.options, path, data.size());
-    if (env.moduleConfig) env.moduleConfig(checksum, data.size(), env.options);
-    resetModule(env.module, env.options);
-
-    Reader reader(data);
-    const int result = probeFormats(env, reader);
+    const Options startOptions = env.options;
+    int result = unpackAndProbe(env, path, data);
+    if (result == ld::NotThisFormat && unwrapMacBinary(data)) {
+        // What the configuration set for the envelope is not for the module.
+        env.options = startOptions;
+        result = unpackAndProbe(env, path, data);
+    }
     if (result < 0) return result;
-    LoadShortfall& shortfall = env.module.shortfall;
-    shortfall.readPastEnd = reader.shortRead();
-    shortfall.fileBytes = data.size();
+    const LoadShortfall& shortfall = env.module.shortfall;
     // A file cut before any of its song (no event and no sample byte left):
     // nothing of it would sound.
     if (shortfall.readPastEnd && !holdsSongData(env.module) &&
